In the sample history, each test's start is written twice: once for the test itself and once for the timing of its answers. Nothing ties the two together, so moving a test to another day in one place and not the other gives a test whose answers were checked days away from its start. The unfinished test also takes a run of field assignments where the finished ones take a single call. State each test's day once, and let the finished and unfinished tests read alike. The recorded rows, their order and their values must stay as they are.

The body of write() is the description of the sample: who took which test, when, and with which answers. At present every finished test calls fixture.addFinishedTest with a start such as day(40), and then passes timed(day(40), ...) as the answers. The same moment is therefore spelled twice in one statement. The unfinished test does the same over a longer distance: open.startedMs is set to day(1), and day(1) appears again in the range of the loop that calls addAnswer.

The two values have to agree, but no line says so and nothing checks it. A start that has drifted from its answers still compiles and still inserts rows. The likely symptom is a puzzling failure in a reader or window test, because those tests compare starts and check times with day() directly. The cause would then be in the sample, while the failure points at the program.

The review plan test shows what is at stake. With day(2) in both places, it starts at day(2), and its second answer, the 13 typed for 3 X 4, is checked at day(2) + 10000, since answers are laid out 5 s apart. Suppose somebody moves the test to four days before now() and changes only the first day(2). The test then starts at day(4), while that answer is still checked at day(2) + 10000, two days and ten seconds later. With the day stated once, the same move is a change from 2 to 4, and the check falls at day(4) + 10000. Left at 2, the new form gives day(2) and day(2) + 10000, exactly as now.

I put the pairing into two small functions in the unnamed namespace. addFinished takes the number of days, computes startedMs from it once, and hands that value both to addFinishedTest and to timed. It returns the id, because the review plan test needs it for the UPDATE that sets review_plan. addUnfinished fills a HistoryFixture::Test, leaves finished false, and times the answers from open.startedMs, so the start that is stored and the start that is used for timing are the same field.

Two functions seem better to me than one with a flag. A finished test goes through addFinishedTest, which works out the counts, the percentage and the end from the answers. An unfinished one needs addTest followed by addAnswer for each answer, and it also carries a planned count that the finished calls do not pass. A shared signature would need a bare boolean and an argument that means nothing for four of the five tests. A table of structs with a loop over it is the other obvious form, but it would still need a branch for the open test and another for the review plan UPDATE, which is a lot of machinery for five rows.

The risk is in what must not move. The tests have to go in in the same order, since the ids probably follow the order of insertion and a caller may rely on them. The UPDATE stays directly after the insertion that yields plannedId. The test without a child name keeps passing QString() rather than an empty literal, because a null string and an empty one may be bound differently by the database driver. The names " robin ", "Robin" and "ROBIN" keep their spelling and spaces, which the sample exists to exercise.

The unfinished test gives the values 1 and 20 side by side: one day before now() and twenty problems planned. Both are plain integers, so swapping them would compile. I accept that because there is a single such call, the parameter names state the order, and the comment about twenty planned problems stays right above it. For that test the result is unchanged: it starts at day(1), its two answers are checked at day(1) + 5000 and day(1) + 10000, and it has no end.

Both functions take the answers by const reference and pass them to timed, whose result is what gets stored. The loop over timed(open.startedMs, answers) is safe, because a range-based for keeps the returned list alive until the loop ends. day() is already declared in SampleHistory.h, so the functions can call it although its definition comes further down. The signatures of now(), day() and write() do not change, so no caller has to.

This needs no new test case, because the history it writes is meant to be identical. The existing checks already pin the parts that matter: the reader test expects the second test to start at day(2) and the wrong answer to be checked at day(2) + 10000, and the window test expects chart points at day(40) with 100.0 and at day(2) with 200.0 / 3.0. Those should hold untouched. I also extend the opening comment to say that a start is given once, so that the next sample test is added the same way.

@@ -2,7 +2,8 @@
  * Builds a fixed practice history for tests. now() is a set moment, day() gives times a number of
  * days before it, and write() inserts, between one begin() and commit(), four finished tests and
  * one unfinished one. The child's name is spelled " robin ", "Robin" and "ROBIN", and one test has
- * an empty name.
+ * an empty name. Each test's start is given once, as a number of days before now(), and its
+ * answers are timed from that same start.
  */
 #include "SampleHistory.h"
 
@@ -33,6 +34,29 @@
                                   responseMs);
 }
 
+// Adds a finished test started daysBefore days before now(), with its answers timed from there.
+qint64 addFinished(HistoryFixture &fixture, const QString &childName, const QString &mode,
+                   int daysBefore, const QList<Answer> &answers)
+{
+    const qint64 startedMs = day(daysBefore);
+    return fixture.addFinishedTest(childName, mode, startedMs, timed(startedMs, answers));
+}
+
+// Adds a test that was started in the same way but has no end, with the answers given so far.
+void addUnfinished(HistoryFixture &fixture, const QString &childName, const QString &mode,
+                   int daysBefore, int problemsPlanned, const QList<Answer> &answers)
+{
+    HistoryFixture::Test open;
+    open.childName = childName;
+    open.mode = mode;
+    open.startedMs = day(daysBefore);
+    open.problemsPlanned = problemsPlanned;
+    open.finished = false;
+    const qint64 openId = fixture.addTest(open);
+    for (const Answer &answer : timed(open.startedMs, answers))
+        fixture.addAnswer(openId, answer);
+}
+
 } // namespace
 
 QDateTime now()
@@ -51,34 +75,25 @@
 void write(HistoryFixture &fixture)
 {
     fixture.begin();
-    fixture.addFinishedTest(QStringLiteral(" robin "), QStringLiteral("Multiplication"), day(40),
-                            timed(day(40), {fact("7", "X", "8", 56, "56", 2100)}));
+    addFinished(fixture, QStringLiteral(" robin "), QStringLiteral("Multiplication"), 40,
+                {fact("7", "X", "8", 56, "56", 2100)});
     // Robin's second test took its problems from the review plan.
-    const qint64 plannedId = fixture.addFinishedTest(
-        QStringLiteral("Robin"), QStringLiteral("Multiplication"), day(2),
-        timed(day(2), {fact("7", "X", "8", 56, "56", 1800), fact("3", "X", "4", 12, "13", 4000),
-                       fact("7", "X", "8", 56, "56", 2500)}));
+    const qint64 plannedId = addFinished(
+        fixture, QStringLiteral("Robin"), QStringLiteral("Multiplication"), 2,
+        {fact("7", "X", "8", 56, "56", 1800), fact("3", "X", "4", 12, "13", 4000),
+         fact("7", "X", "8", 56, "56", 2500)});
     // The id returned for the second Robin test is used to mark that row as taken from the review
     // plan.
     fixture.exec(QStringLiteral("UPDATE tests SET review_plan = 1 WHERE id = %1").arg(plannedId));
-    HistoryFixture::Test open;
-    open.childName = QStringLiteral("ROBIN");
-    open.mode = QStringLiteral("Addition");
-    open.startedMs = day(1);
-    open.problemsPlanned = 20;
     // Twenty problems are planned, but only the two answers below are added, so the test stays
     // open partway through.
-    open.finished = false;
-    const qint64 openId = fixture.addTest(open);
-    for (const Answer &answer :
-         timed(day(1), {fact("2", "+", "2", 4, "4", 1000), fact("2", "+", "3", 5, "6", 6000)}))
-        fixture.addAnswer(openId, answer);
-    fixture.addFinishedTest(
-        QStringLiteral("Alex"), QStringLiteral("Division"), day(3),
-        timed(day(3), {fact("56", "/", "7", 8, "8", 2000), fact("12", "/", "3", 4, "4", 2900)}));
+    addUnfinished(fixture, QStringLiteral("ROBIN"), QStringLiteral("Addition"), 1, 20,
+                  {fact("2", "+", "2", 4, "4", 1000), fact("2", "+", "3", 5, "6", 6000)});
+    addFinished(fixture, QStringLiteral("Alex"), QStringLiteral("Division"), 3,
+                {fact("56", "/", "7", 8, "8", 2000), fact("12", "/", "3", 4, "4", 2900)});
     // A finished test with an empty child name.
-    fixture.addFinishedTest(QString(), QStringLiteral("Subtraction"), day(5),
-                            timed(day(5), {fact("9", "-", "4", 5, "5", 3000)}));
+    addFinished(fixture, QString(), QStringLiteral("Subtraction"), 5,
+                {fact("9", "-", "4", 5, "5", 3000)});
     fixture.commit();
 }
 
